When the release routine of one part of the barrier method leaves through the error exit, `barrierFreeWork` stops there. Everything it would have released afterwards stays allocated, and the debug files are not released either. Once the cone changes are undone, a failure in one part should no longer keep the remaining work from being released. The caller must still get the failure. If several parts fail, it should get the first one, and the context's return code should match it. A failure while the cone changes are being undone should still end the call before anything is released.

`barrierFreeWork` is a straight sequence: undo the cone installation, call the release routines of the parts, free the arrays held directly in `BarrierData`, and call `releaseBarrierDebugFiles` last. The error exit of this program is an exception, since `vpr_error_exit` stores a code in the context and throws `VprFatal`. Nothing in the function catches it, so a throw from any part skips every statement below that call.

The likeliest source is `barrierLinSysFree`, which also releases the live PARDISO handles. `handlePardisoError` takes the error exit for fatal codes, so this release probably can throw, though I still have to check that it goes through that routine. The early calls would do the most damage: if `barrierStepWorkFree` throws, even `primalStep` and the index maps stay allocated. The sequence itself is the weakness, because its completeness depends on every part succeeding.

I want each part to run in a small local helper that catches whatever the part throws, keeps the first exception, and lets the function carry on. After the debug files, the helper raises the kept exception again. Swallowing the failure would be simpler, but the caller gets a `VprFatal` today and must keep getting it. Moving the plain frees ahead of the parts would save the arrays but not the other parts or the debug files. It would also change the release order, and I would then have to prove that no part reads those arrays while it cleans up. Keeping the order avoids that question.

The cone restoration stays outside the helper. It needs the index maps, bounds and Jacobian arrays, which is why it comes first. If it fails and I carry on, those arrays are gone while `numCones` or `coneHeadFreed` may still be set, so a second call would attempt the restoration without its data. Letting that failure end the call at once leaves the arrays in place, exactly as now.

The return code needs care. `vpr_error_exit` writes `ps.returnCode` on every failure, so a second failing part would overwrite the code of the first. The caller would then catch one code and read another in the context. The helper therefore remembers `ps.returnCode` together with the first exception and puts it back just before rethrowing. With a single failure this normally writes the same value again, and without a failure nothing is written.

Take `barrierLinSysFree` throwing `VprFatal` with code -600. Under the present lines `lmKKTG`, `lmKKTV`, `lmKKTZ` and `lmKKTPivots` stay allocated, and `releaseBarrierDebugFiles` is not called. Under the new lines all four are freed and the debug files are released, and then the caller receives -600. Now let `barrierStepWorkFree` fail with -600 and `barrierLinSysFree` with -503. Today the call ends at the first failure and the second never happens. Afterwards both parts run, the caller catches -600, and `ps.returnCode` is -600 rather than -503.

A part that fails halfway may still hold some of its own storage; this function cannot finish that work for it. Because the failure still reaches the caller, nobody is told that the release was complete. The parts have different signatures, since `qrFactorSetFree` takes the address of `b.qr` and the others take the context, so the helper accepts a callable and each call is wrapped in a short lambda. The helper needs `std::exception_ptr`, hence the `<exception>` header. The plain `vpr_free_*` calls and `freePrecond` stay direct, because they only free pointer slots and I expect no error exit from them.

The signature of `barrierFreeWork` does not change, so `vpr_free_tempwork_barrier`, which just forwards to it, needs nothing. A test should make one part fail and check that arrays freed later in the function are null and that the same code reaches the caller. A second test with two failing parts should check that the thrown code and `ps.returnCode` both belong to the first. A normal release should behave as before, including a repeated call on a context whose work is already released.

@@ -6,6 +6,9 @@
  * debug files are released last.
  */
 #include "interior/barrier.h"
+
+#include <exception>
+
 #include "interior/cone/cone_identify.h"
 #include "interior/linesearch.h"
 
@@ -33,18 +36,50 @@
   vpr_free_double(&p.workX);
 }
 
+// Runs the release routines of the parts so that one leaving through the error exit does not keep
+// the releases after it from running. The first failure is kept, with the return code it stored,
+// and finish() raises it again.
+class PartReleases {
+ public:
+  explicit PartReleases(VPR_context *ctx) : ctx_(ctx) {}
+  template <class F>
+  void run(F &&release) {
+    try {
+      release();
+    } catch (...) {
+      if (failure_) return;
+      failure_ = std::current_exception();
+      returnCode_ = ctx_->ps.returnCode;
+    }
+  }
+  void finish() {
+    if (!failure_) return;
+    // A later failure may have stored its own code.
+    ctx_->ps.returnCode = returnCode_;
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  VPR_context *ctx_;
+  std::exception_ptr failure_;
+  int returnCode_ = 0;
+};
+
 }  // namespace
 
 // The cone restoration stays ahead of the releases, while the index maps, bounds and Jacobian
 // arrays are still allocated. Either condition is enough to trigger it: cones still counted, or
-// the flag coneHeadFreed set.
+// the flag coneHeadFreed set. A failure of the restoration ends the call before anything is
+// released, since another attempt needs those arrays; a failure of a later part is raised only
+// after everything else has been released.
 void barrierFreeWork(VPR_context *ctx) {
   BarrierData &b = ctx->ps.bar;
   // The internal problem gets back what the cone installation changed.
   if (b.numCones > 0 || b.coneHeadFreed) freeSOConeConsStuff(ctx);
-  barrierStepWorkFree(ctx);
-  barrierLineSearchFree(ctx);
-  barrierStopTestFree(ctx);
+  PartReleases parts(ctx);
+  parts.run([&] { barrierStepWorkFree(ctx); });
+  parts.run([&] { barrierLineSearchFree(ctx); });
+  parts.run([&] { barrierStopTestFree(ctx); });
   vpr_free_double(&b.primalStep);
   // Index maps and bound data.
   vpr_free_int(&b.conToRow);
@@ -100,17 +135,18 @@
   vpr_free_double(&b.slackStepRatio);
   vpr_free_double(&b.sqResidual);
   vpr_free_int(&b.penalizedCons);
-  switchFree(ctx);
+  parts.run([&] { switchFree(ctx); });
   vpr_free_double(&b.ccPenGradNew);
   vpr_free_double(&b.ccPenGradPrev);
-  cgPrecondFree(ctx);
+  parts.run([&] { cgPrecondFree(ctx); });
   freePrecond(b.prec);
-  cgStepFree(ctx);
-  qrFactorSetFree(&b.qr);
-  barrierLinSysFree(ctx);
+  parts.run([&] { cgStepFree(ctx); });
+  parts.run([&] { qrFactorSetFree(&b.qr); });
+  parts.run([&] { barrierLinSysFree(ctx); });
   vpr_free_double(&b.lmKKTG);
   vpr_free_double(&b.lmKKTV);
   vpr_free_double(&b.lmKKTZ);
   vpr_free_int(&b.lmKKTPivots);
-  releaseBarrierDebugFiles(ctx);
+  parts.run([&] { releaseBarrierDebugFiles(ctx); });
+  parts.finish();
 }
